When one of the checks after the one-second gap in LongGapThenFastTicksCloseBucketsOfOneUntilCaughtUp fails, or the rate check in RoundsHalvesToEven does, the output gives the two compared values and at most a tick number. The rest of the timer's state, which explains a wrong rate or bucket, has to be recovered with a debugger.

Please make those failures report the timer's state in readable form: rate, delta and total time, the open bucket's events and time, and the bucket history. Pin the wording with a test. The existing expectations should stay as they are.

These tests compare one field at a time, but the fields of TTimerSystem depend on each other. BucketTime decides when a bucket closes, closing moves EventCount into History, and GetRate is computed from History. A failed check on one of these values therefore rarely explains itself. After the one-second gap, only the History[0] check in the loop adds anything to the message, and what it adds is the tick index. The two BucketTime checks before the loop, the rate check after it and the final BucketTime check print just their operands.

Take a fault in which EventCount is not cleared when a bucket closes. The loop check then fails with History[0] at 2 or more against the expected 1, plus text such as "tick 1". That does not say whether the surplus came from a late close or from a stale count. With the state attached, the same line also gives the number of events still in the open bucket, the time left in it and the earlier history entries, which is enough to tell the two apart.

The rounding test has a similar gap. For the first case, History starts with 7, 6, 6, 6, so 25 events over four buckets give 62.5, and the expected rate is 62. If GetRate rounded halves up, the present failure would show 63 against 62 and nothing about the input. With the new text it also reads "rate 63, delta 0 s, total 0 s, open bucket 0 events in 0 s, history [7 6 6 6] then 26 zeros". The clock never advances in that test, so the times are zero.

I put the formatting into one function in the test's anonymous namespace and stream its result into the existing checks. SCOPED_TRACE would be the other obvious tool, but it builds its text where it is declared. In the loop that could be before Tick, so it would describe the state before the event under test. A message streamed after an EXPECT macro is built only when the check fails, and at that moment it describes the state that failed. It also costs nothing on a passing run. A stream operator on TTimerSystem itself would belong in the timer's header, and production code has no need of it.

History has 30 entries, and most of them are zero in the rounding test. Printing them all would bury the interesting ones, so the text stops after the last non-zero entry and then says how many zeros follow. Only trailing zeros are dropped, because a zero before a non-zero entry carries meaning. The case 0, 5, 0, 0 reads 25 precisely because entry 0 counts as covered time, so it has to appear as [0 5]. A history without any events gives empty brackets followed by "then 30 zeros", and a full one gets no suffix.

Precision matters for the times. A stream prints six significant digits by default, so a BucketTime of 0.0999999999 would appear as 0.1, and the final check against BucketLength could look wrong in either direction. Twelve digits show that difference, while values such as 0.0625 still print in their short form. They also hide the last-bit noise that would make the text hard to read.

The description calls GetRate, which is sometimes the very function being checked. That is harmless: it is const, so calling it again does not alter the timer, and the printed rate should match the failing operand.

A broken failure message is normally noticed only when another test fails, so the text needs its own test. A fresh timer should give all zeros and an empty history. After advancing 0.0625 s and ticking once, the bucket stays open because 0.1 s has not accumulated, so the text should show one event and 0.0625 s in each time field. Setting History[1] to 5 by hand should then give rate 25 and "[0 5] then 28 zeros". This covers the leading zero, the cut and the number formatting, and the operands and bounds of the existing checks stay unchanged.

@@ -1,6 +1,9 @@
 #include "util/TimerUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,28 @@
 
   void Advance(double seconds) { Now += static_cast<std::int64_t>(seconds * 1e6 + 0.5); }
 };
+
+// The timer's state in one line, for the message of a failed check. The history stops after
+// its last non-zero entry; the number of zeros behind it follows.
+std::string Describe(const TTimerSystem& timer) {
+  int shown = TTimerSystem::BucketCount;
+  while (shown > 0 && timer.History[shown - 1] == 0) {
+    --shown;
+  }
+  std::ostringstream out;
+  out.precision(12); // the default of 6 digits would print 0.0999999999 as 0.1
+  out << "rate " << timer.GetRate() << ", delta " << timer.DeltaTime << " s, total "
+      << timer.TotalTime << " s, open bucket " << timer.EventCount << " events in "
+      << timer.BucketTime << " s, history [";
+  for (int i = 0; i < shown; ++i) {
+    out << (i > 0 ? " " : "") << timer.History[i];
+  }
+  out << "]";
+  if (shown < TTimerSystem::BucketCount) {
+    out << " then " << (TTimerSystem::BucketCount - shown) << " zeros";
+  }
+  return out.str();
+}
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -83,16 +108,16 @@
   EXPECT_EQ(Timer.GetRate(), 100);
   Clock.Advance(1.0);
   Timer.Tick(); // closes one bucket; 0.9 s or more stays in BucketTime
-  EXPECT_GE(Timer.BucketTime, 0.9 - 1e-9);
-  EXPECT_LT(Timer.BucketTime, 1.0);
+  EXPECT_GE(Timer.BucketTime, 0.9 - 1e-9) << Describe(Timer);
+  EXPECT_LT(Timer.BucketTime, 1.0) << Describe(Timer);
   for (int i = 0; i < 8; ++i) {
     Clock.Advance(0.001);
     Timer.Tick();
-    EXPECT_EQ(Timer.History[0], 1u) << "tick " << i;
+    EXPECT_EQ(Timer.History[0], 1u) << "tick " << i << ": " << Describe(Timer);
   }
-  EXPECT_LT(Timer.GetRate(), 100); // the rate dips meanwhile
+  EXPECT_LT(Timer.GetRate(), 100) << Describe(Timer); // the rate dips meanwhile
   TickEvery(0.001, 200);
-  EXPECT_LT(Timer.BucketTime, TTimerSystem::BucketLength);
+  EXPECT_LT(Timer.BucketTime, TTimerSystem::BucketLength) << Describe(Timer);
 }
 
 TEST_F(TimerTest, ResetKeepsTheMeasurementBaseAndTotals) {
@@ -127,8 +152,20 @@
     for (int i = 0; i < 4; ++i) {
       timer.History[i] = c.History[i];
     }
-    EXPECT_EQ(timer.GetRate(), c.Rate);
+    EXPECT_EQ(timer.GetRate(), c.Rate) << Describe(timer);
   }
+}
+
+TEST(TimerRate, FailureTextShowsTheState) {
+  ManualClock clock;
+  TTimerSystem timer(clock.Source());
+  EXPECT_EQ(Describe(timer), "rate 0, delta 0 s, total 0 s, open bucket 0 events in 0 s, "
+                             "history [] then 30 zeros");
+  clock.Advance(0.0625); // too short to close a bucket
+  timer.Tick();
+  timer.History[1] = 5;
+  EXPECT_EQ(Describe(timer), "rate 25, delta 0.0625 s, total 0.0625 s, open bucket 1 events in "
+                             "0.0625 s, history [0 5] then 28 zeros");
 }
 
 TEST(TimerRate, ZeroFrequencyMeasuresNothing) {
